The tests for the JSON and CSV line readers check too little when one reader object is used for line after line. A refused line could leave fields behind, or an accepted one could show data from an earlier line, and the tests would still pass. They should pin that a refusal returns -1 and keeps nothing, and that a shorter line shows only its own fields, because mixed-up records would mislead whoever reads the log.

The JSON loop passes every case through one `FlatJsonObject`, but it only compares `object.parse(c.line) == 0` with `c.reads`. That has two weaknesses. Any non-zero result counts as a refusal, although the reader promises -1, and the state of the object afterwards is never examined. The CSV loop does compare with -1, but it does not look at `row` after the refusal either. The header comments of both readers say that nothing found is kept when a line is refused. They also say that the storage of earlier lines is reused, which is exactly where leftovers could come from.

Take the refused line `{"a":1}x`. Suppose a faulty reader stores `a`, meets the trailing byte and returns -1 with its count still at 1. Today the comparison is false against false, so the check passes. With the new checks, `size()` is expected to be 0 and `find("a")` to be `nullptr`, so the same fault fails in two places. Likewise, for the row `a,"b`, a faulty reader that returns -1 but keeps the field `a` passes now. It fails once `row.size()` must be 0.

A fresh reader for each case would be the simpler way to isolate the cases, but it would hide the very fault I want to catch. I therefore keep the shared object and first give it a longer valid line before each case: three JSON fields, or four CSV fields. That makes the starting state the same each time, so a refusal is always tested against a reader that holds something, whatever the previous case did. The preparing parse uses `ASSERT_EQ`, because the later checks mean little if it fails.

Accepted lines need care too. The checks for an empty object belong only to refused JSON cases, since an accepted line may well have a field `a`. The absence of `c`, however, can be checked for every case, because only the preparing object uses that key. After the loop I parse two numbers and then the existing escape example, which must report one field of kind `JsonKind::String`. A kind left over from the number would show there, while the existing check of the decoded bytes stays as it is. For CSV, `a,,"q"` after four filled fields must give three fields, with an empty one in the middle. If the reader forgot to clear its reused string, that field would still read `x`.

Only the test expectations change; the readers themselves stay untouched. The new expectations follow from what the readers document: 0 or -1 as the result, nothing kept on refusal, quotes removed from a quoted field. I expect the present readers to meet them, but that still has to be confirmed by running the tests. I do not check `operator[]` beyond `size()`, because nothing promises a result there.

@@ -57,9 +57,21 @@
     FlatJsonObject object;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(object.parse(c.line) == 0, c.reads);
+        // A longer object first, so that anything it leaves behind shows.
+        ASSERT_EQ(object.parse(R"({"a":"old","b":"old","c":"old"})"), 0);
+        ASSERT_EQ(object.size(), 3u);
+        EXPECT_EQ(object.parse(c.line), c.reads ? 0 : -1);
+        EXPECT_EQ(object.find("c"), nullptr);
+        if (!c.reads) {
+            EXPECT_EQ(object.size(), 0u);
+            EXPECT_EQ(object.find("a"), nullptr);
+        }
     }
+    // A string read where a number was is a string again.
+    ASSERT_EQ(object.parse(R"({"a":1,"b":2})"), 0);
     ASSERT_EQ(object.parse(R"({"a":"\u00e9\ud83d\ude00\/"})"), 0);
+    ASSERT_EQ(object.size(), 1u);
+    EXPECT_EQ(object[0].kind, JsonKind::String);
     EXPECT_EQ(object[0].value, "\xC3\xA9\xF0\x9F\x98\x80/");
 }
 
@@ -74,8 +86,19 @@
     EXPECT_EQ(row[3], "'=1");
     for (const char* broken : {R"(a,"b)", R"(a,b"c)", R"("a"b,c)"}) {
         SCOPED_TRACE(broken);
+        // A whole row first, so that anything it leaves behind shows.
+        ASSERT_EQ(row.parse("w,x,y,z"), 0);
+        ASSERT_EQ(row.size(), 4u);
         EXPECT_EQ(row.parse(broken), -1);
+        EXPECT_EQ(row.size(), 0u);
     }
+    // A shorter row after a longer one has its own fields only.
+    ASSERT_EQ(row.parse("w,x,y,z"), 0);
+    ASSERT_EQ(row.parse(R"(a,,"q")"), 0);
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_EQ(row[0], "a");
+    EXPECT_EQ(row[1], "");
+    EXPECT_EQ(row[2], "q");
 }
 
 }  // namespace
